The volume tests never move an item from one folder to another, and they don't check what a folder lists after an entry is taken out of its list. A mistake in either place could lose or duplicate files in a volume without any test here failing. Please cover moving files and folders, including the refusal to move a folder into itself or below itself, survival of a move when the volume is reopened, and content after a move. Also check list order after an unlink, and folder lists after a rename and after refused deletions.

The hierarchical layer records where an item is in two places: the folder's content holds the child's file ID, and the child's own header holds the parent's ID. The two are written separately, so they can disagree. The existing tests create, rename, delete, read and write items, but none of them calls `MoveFile`, `UnlinkFile` or `GetParent`. Moving is the operation most likely to make the two records disagree, because it has to change two folder lists and one header.

The checks on folder lists are thin as well. In the deletion test, `ChildNames(folder)` is looked at only after `DeleteFile(inner)` has succeeded, when an empty list is the right answer. Suppose `DeleteFile` took the ID out of the list first and noticed the open file afterwards. The refusal would still return false, and the later emptiness check would accept the list whether the entry went at the right moment or too early. Only the second `DeleteFile(inner)` might object, and that depends on how it treats a missing entry.

I close that gap by reading the lists between the refusals and the successful deletion. With the present lines nothing is compared at that point. With the new ones, `ChildNames(mRoot)` must equal `{"folder"}` and `ChildNames(folder)` must equal `{"inner"}`. An implementation that unlinks too early would give an empty list for `folder` and fail right there, next to the cause. One pair of checks after the inner scope covers both refusals, the one for a folder with a child and the one for an open file.

For the two-sided record I want one helper instead of repeating two comparisons in every test. `ExpectIn` takes an item and a folder, compares the parent's ID with the folder's ID, and counts how many entries of the folder's list carry the item's ID. The count must be exactly 1. A mere search would accept a list that holds the same ID twice, which is what a move that links without care could leave behind. It compares IDs and not names, because nothing in the interface promises that names within a folder are unique.

The basic move test has two folders, `from` and `to`, under the root and two files in `from`. After `MoveFile(file, to)`, `from` must list just `stays` and `to` just `moved`. The second file matters: with a single file, an implementation that cleared the whole source list would look correct. Each list that I compare by name there holds one child, so the test makes no assumption about the order in which new entries are added.

A folder has to be movable too, and what it holds should come along without being touched. So the same test then moves `to` into `from`. The root is left listing just `from`, and `file` must still be in `to`. That is a nested case in which the moved item's children are neither relinked nor rewritten, and checking `file` again confirms it.

All of this could pass on in-memory state alone, so the test finishes by closing the volume and opening it again from the same stream. The fixture owns `mStream` and creates the volume with `ownsStream` false, so destroying the volume leaves the bytes in place. `Reopen` resets the pointer first, so that the old volume saves its block map before the new one reads it. It then seeks to 0 and constructs a `VHFSVolume` on the stream. References carry file IDs, which are stored in the volume, so the ones taken before the reopening still identify the same items. `Reopen` uses fatal assertions, which return from the helper alone, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The refusals need a deeper tree. `MoveFile` is documented to refuse moving a folder into itself or below itself, and a check limited to the direct parent would catch the first two cases and miss the third. I build `outer`, `middle` and `inner`, each inside the previous one, and try to move `outer` into all three. Each call must return false, and afterwards all three folders must be where they were. If `outer` did end up below `inner`, the tree would contain a cycle that the root no longer reaches.

A refusal that is too broad would be just as wrong. The last part of that test therefore moves `inner` up into `outer`, its grandparent. The two are related, but the direction is harmless, so the move must succeed and leave `middle` empty. A version that refused any move between related folders would fail there.

Unlinking deserves its own test because its result is specified precisely: the last entry moves into the gap, and the folder's length field stays as it was. For a list reading a, b, c, d, unlinking the entry at index 1 must give a, d, c, not a, c, d. I don't hard-code those letters as the expected result. The test reads the list first and builds the expectation from the entries at indexes 0, 3 and 2. It therefore pins the documented rule without also claiming that creation appends to the end. Index 1 is a good choice, since removing the last entry would not show the rule at all.

The length check in that test takes the folder's length before the unlink and requires the same value after it. It looks odd that a shorter list keeps its length, but it is documented behaviour, and someone could easily tidy it away without noticing that the stored bytes change. I compare two readings and don't state a number, because the absolute value is not what this test is about.

Renaming gets one extra check in the names test. After `SetFileName(&file, "short")` the present lines reload the item by ID and see the new name. The folder's view is not checked. The root has a single child at that point, so `ChildNames(mRoot)` must be `{"short"}`, which also shows that a rename neither drops the entry nor adds a second one.

Finally, a moved file has to keep its bytes. The stream test already ends with a file of 992 - 256 + 2, or 738, content bytes whose last two are `XY` and lie in a second block, which makes it a better subject than a tiny file. I destroy the open `VFile` first, because the behaviour of moving an open file is not something I want to pin down here. After the move the length must still be 738, and reading at 736 must give `XY`. That read goes into a fresh, zeroed array, since `buffer` already holds `XY` from the earlier read and would hide a read that delivered nothing.

@@ -3,6 +3,7 @@
 // through the file access layer (file_access_test).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr VFileType kBinary = FourCharCode("BINA");
+
+using Names = std::vector<std::string>;
 
 class ItemTest : public ::testing::Test {
  protected:
@@ -30,6 +33,24 @@
     std::vector<std::string> names;
     for (const VFileRef& child : children) names.push_back(child.name.str());
     return names;
+  }
+  // An item's place is stored twice: its ID in the folder's list and the
+  // folder's ID in the item's own header. Both must say the same.
+  void ExpectIn(const VFileRef& item, const VFileRef& folder) {
+    EXPECT_EQ(mVolume->GetParent(item).fileID, folder.fileID) << item.name.str();
+    std::vector<VFileRef> children;
+    EXPECT_TRUE(mVolume->GetChildren(folder, &children));
+    int entries = 0;
+    for (const VFileRef& child : children) entries += child.fileID == item.fileID ? 1 : 0;
+    EXPECT_EQ(entries, 1) << item.name.str();
+  }
+  // Closes the volume and opens it again from the bytes left in the stream.
+  void Reopen() {
+    mVolume.reset();
+    ASSERT_TRUE(mStream.SeekFromStart(0));
+    mVolume = std::make_unique<VHFSVolume>(&mStream, false);
+    ASSERT_TRUE(mVolume->IsValid());
+    mRoot = mVolume->GetRoot();
   }
 
   FileHandle mStream;
@@ -52,9 +73,24 @@
   EXPECT_EQ(file.name.view(), "short");
   ASSERT_TRUE(mVolume->LoadFileInfo(&reloaded));
   EXPECT_EQ(reloaded.name.view(), "short");  // the rest of the field was zeroed
+  EXPECT_EQ(ChildNames(mRoot), Names{"short"});
   ASSERT_TRUE(mVolume->SetFileName(&file, string(longName.substr(0, 240))));
   EXPECT_EQ(file.name.length(), 223u);
   EXPECT_FALSE(mVolume->SetFileName(&file, ""));
+}
+
+TEST_F(ItemTest, UnlinkingMovesTheLastEntryIntoTheGap) {
+  VFileRef folder = mVolume->CreateDirectory(mRoot, "folder");
+  for (const char* name : {"a", "b", "c", "d"}) {
+    ASSERT_FALSE(mVolume->CreateFile(folder, name, kBinary).IsEmpty());
+  }
+  std::vector<VFileRef> before;
+  ASSERT_TRUE(mVolume->GetChildren(folder, &before));
+  ASSERT_EQ(before.size(), 4u);
+  const double length = mVolume->GetFileInfo(folder).length;
+  ASSERT_TRUE(mVolume->UnlinkFile(before[1], folder));
+  EXPECT_EQ(ChildNames(folder), (Names{before[0].name.str(), before[3].name.str(), before[2].name.str()}));
+  EXPECT_EQ(mVolume->GetFileInfo(folder).length, length);  // the length field stays
 }
 
 TEST_F(ItemTest, DeletingRefusesTheRootFoldersWithChildrenAndOpenFiles) {
@@ -68,11 +104,47 @@
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(mVolume->DeleteFile(inner));
   }
+  EXPECT_EQ(ChildNames(mRoot), Names{"folder"});  // the refusals unlinked nothing
+  EXPECT_EQ(ChildNames(folder), Names{"inner"});
   ASSERT_TRUE(mVolume->DeleteFile(inner));
   EXPECT_TRUE(ChildNames(folder).empty());
   ASSERT_TRUE(mVolume->DeleteFile(folder));
   EXPECT_TRUE(ChildNames(mRoot).empty());
   EXPECT_EQ(mVolume->OpenFile(inner), nullptr);
+}
+
+TEST_F(ItemTest, MovingTakesAnItemFromOneFolderToAnother) {
+  VFileRef from = mVolume->CreateDirectory(mRoot, "from");
+  VFileRef to = mVolume->CreateDirectory(mRoot, "to");
+  VFileRef file = mVolume->CreateFile(from, "moved", kBinary);
+  VFileRef other = mVolume->CreateFile(from, "stays", kBinary);
+  ExpectIn(file, from);
+  ASSERT_TRUE(mVolume->MoveFile(file, to));
+  ExpectIn(file, to);
+  EXPECT_EQ(ChildNames(from), Names{"stays"});
+  EXPECT_EQ(ChildNames(to), Names{"moved"});
+  // A folder takes along what it holds.
+  ASSERT_TRUE(mVolume->MoveFile(to, from));
+  EXPECT_EQ(ChildNames(mRoot), Names{"from"});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectIn(to, from);
+  ExpectIn(other, from);
+  ExpectIn(file, to);
+}
+
+TEST_F(ItemTest, MovingRefusesAFolderIntoItselfOrBelowItself) {
+  VFileRef outer = mVolume->CreateDirectory(mRoot, "outer");
+  VFileRef middle = mVolume->CreateDirectory(outer, "middle");
+  VFileRef inner = mVolume->CreateDirectory(middle, "inner");
+  EXPECT_FALSE(mVolume->MoveFile(outer, outer));
+  EXPECT_FALSE(mVolume->MoveFile(outer, middle));
+  EXPECT_FALSE(mVolume->MoveFile(outer, inner));
+  ExpectIn(outer, mRoot);
+  ExpectIn(middle, outer);
+  ExpectIn(inner, middle);
+  ASSERT_TRUE(mVolume->MoveFile(inner, outer));  // upwards is fine
+  ExpectIn(inner, outer);
+  EXPECT_TRUE(ChildNames(middle).empty());
 }
 
 TEST_F(ItemTest, ContentStreamKeepsLengthAndPosition) {
@@ -113,6 +185,18 @@
   EXPECT_EQ(std::string(buffer, 2), "XY");
   again->SetReadOnly(true);
   EXPECT_FALSE(again->WriteData("z", 1));
+
+  // Moving the item leaves its content alone.
+  again.reset();
+  VFileRef folder = mVolume->CreateDirectory(mRoot, "folder");
+  ASSERT_TRUE(mVolume->MoveFile(ref, folder));
+  again = mVolume->OpenFile(ref);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetLength(), 992 - 256 + 2);
+  char moved[2] = {};
+  ASSERT_TRUE(again->SeekFromStart(992 - 256));
+  ASSERT_TRUE(again->ReadData(moved, 2, &got));
+  EXPECT_EQ(std::string(moved, 2), "XY");
 }
 
 }  // namespace
